The 24-bit arithmetic tests should cover shifts by constant counts more thoroughly. The counts in kCounts sit at the two ends of the value or beyond it, with none near the byte boundaries at 8 and 16. The bytes of kEdges24 are also so uniform that a mixed-up nibble can go unnoticed. I want left and right shifts by constants inside a byte and around both boundaries, on values with distinct nibbles, in named objects, through a pointer and on the frame. A mismatch should name the operand form and the count.

The count of a 24-bit shift matters most where the value crosses from one byte into the next. A compiler that knows the count can move whole bytes first and then shift the remaining bits. Counts 7, 8 and 9, and again 15, 16 and 17, may therefore each lead to different code. kCounts holds 0, 1, 23, 24 and 30, which are the two ends of the value and beyond, so it has nothing around 8 or 16.

The shifted values are the second weakness. The bytes in kEdges24 are 00, 01, 7F, 80 and FF. These are good for carries and signs, but poor at showing where a nibble has ended up. Shifting 0xFFFFFF right by 4 gives 0x0FFFFF, and the result looks the same even if the nibbles between the bytes are exchanged. With 0x123456 the right answer is 0x012345, and any exchange of nibbles changes the digits.

The structure of the tests explains why a list of constants is awkward today. The header comment says that the operation sits in a function of the row, and that the row's body calls it for each pair of values. This works when the count is a variable, because y can carry it. A constant has to be part of the function's text, so each constant needs its own function and therefore its own row.

table() turns each Form of the requested part into exactly one row through formRow. Covering eight constants in eight operand forms by hand would take 64 nearly identical entries. Several shifts could instead be combined inside one function, but a wrong result would then not say which count caused it, and two errors could cancel each other out.

I prefer a form that stands for several rows. Its name and its function text contain "#", and sweptRow puts the count in both places before it hands the form to formRow. The entry named shlk_# becomes shlk_4, shlk_7 and so on, and a mismatch names the row and with it the count. formRow stays the only place that writes the calls and declares the results.

The substitution must leave the declarations alone. Access-bank declarations contain #pragma lines, and replacing "#" there would destroy them. The existing "@" marker already puts the row's name into the declarations, and because the name has its count by then, the section names stay distinct as well. The replaced helper does the work, so no new text handling is needed.

There is one lifetime question. Form holds const char pointers, while the substituted texts are std::string objects local to sweptRow. Those strings live until formRow returns, and a CCase stores its name, declarations and body as std::string copies. The returned row therefore keeps no pointer into the local strings.

For the values I add Use::Patterns, which runs x over kPatterns24 and sets y to zero, as the XOnly branch does with the edge values. The four patterns are 0x123456, its complement 0xEDCBA9, 0x800001 with only the two end bits set, and 0x5A0FC3 with mixed runs of bits. I keep kEdges24 unchanged, because extending it would enlarge the results of the rows that run over it. It would also change what those rows test.

The constants are 4, 7, 8, 9, 15, 16, 17 and 20. That covers each byte boundary with a neighbour on both sides, plus a nibble shift in the first and in the last byte. As an example, 0x123456 shifted left by 8 must give 0x345600, and shifted left by 7 it must give 0x1A2B00. At present table() gives no rows for part 9 or part 10, whereas the swept forms give the first value its own result in shlk_8 and the second in shlk_7.

Signed right shifts need care, because this dialect shifts zeros into a negative value. The rules for the rows ask for SHR in that case, so the signed form uses SHR and the unsigned forms use the plain operators. For 0xEDCBA9 as an s24 and a count of 16, both sides must then print 0x0000ED rather than a sign-extended value. Both programs are built from the same row text, so I write no expected numbers into the table.

The operand places follow the ones the other tests use. To the left there is a banked signed value, a compound assignment in the access bank, one through a pointer and one on a frame local. To the right there is an unsigned source in the access bank, the signed source with SHR, the value of a compound assignment through a pointer, and a frame local. These places probably reach different code paths in the compiler, and they stay close to operations that the harness already compiles on both sides.

Size is the practical limit, since each program has to fit the device. Four forms with eight counts make 32 rows per program, so I give the left and the right shifts a program each. A row on the plain declarations needs 9 bytes for x, y and r and 12 bytes for its four results, far below the 256 bytes of a bank. The access-bank form takes 3 bytes per row there, or 24 bytes per program. That probably fits next to the run-time's own data, but a run of both programs has to confirm it.

One risk comes with generated rows: if a form carried the wrong part number, the table for its program could be empty, and an empty table would probably agree with itself without complaint. I therefore want a small check of the generator that needs no simulator. It counts the distinct row names over both programs against the number of forms times the number of counts. It also requires one result per pattern and no "#" left in a name.

The same check should pin down one complete row, so that the substitution itself is covered. For the first form and count 8, the name must be shlk_8, the declarations must contain R(r) = R(x) << 8; and the body must start its values with 0x123456 in x and zero in y. The agreement tests then check the arithmetic under their default option sets, which are no options, -O- and -ls. The rows of parts 1 to 8 stay as they are, because each swept form belongs to part 9 or 10.

@@ -12,10 +12,15 @@
 // runs over every pair, and a row's data stays small: results of 24 bits fill
 // a bank fast. The rows go into several programs, each fitting the test
 // device's program memory and banks.
+//
+// A constant operand is part of f's text, so every constant needs a row of its
+// own. A swept form (kSweptForms) is written once and gives one row for each
+// constant count, with the count in the row's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,12 @@
 const uint32_t kEdges24[] = {0, 1, 0xFFFFFF, 0x7FFFFF, 0x800000, 0x00FFFF, 0x010000};
 // Shift counts: none, one, the last bit, the whole width, beyond it.
 const uint32_t kCounts[] = {0, 1, 23, 24, 30};
+// Values that show where each nibble goes: six different nibbles, their
+// complement, the two end bits alone, and mixed runs of bits.
+const uint32_t kPatterns24[] = {0x123456, 0xEDCBA9, 0x800001, 0x5A0FC3};
+// Constant shift counts of the swept forms: a nibble in the first and in the
+// last byte, and each byte boundary with its neighbours.
+const int kConstantCounts[] = {4, 7, 8, 9, 15, 16, 17, 20};
 
 std::string hex24(uint32_t v)
 {
@@ -50,6 +61,7 @@
     ByteY,          // y a byte: the low byte of the pair's second value
     Counts,         // y a byte count from kCounts, x over the edge values
     XOnly,          // x over the edge values, y unused
+    Patterns,       // x over kPatterns24, y unused
 };
 
 std::vector<std::pair<uint32_t, uint32_t>> valuesOf(Use use)
@@ -58,6 +70,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> values;
     if (use == Use::XOnly) {
         for (uint32_t x : kEdges24)
+            values.emplace_back(x, 0);
+        return values;
+    }
+    if (use == Use::Patterns) {
+        for (uint32_t x : kPatterns24)
             values.emplace_back(x, 0);
         return values;
     }
@@ -281,12 +298,43 @@
     {{"s16", "a"}, {"s16", "b"}, {"s16", "c"}, {"s16", "d"}, {"s16", "e"}, {"s16", "f"}, {"s16", "g"},
      {"s16", "h"}, {"s16", "i"}, {"s16", "j"}, {"s16", "k"}, {"s16", "l"}, {"s16", "m"}, {"s16", "n"}}};
 
+// Forms that give one row for each count of kConstantCounts ("#": the count,
+// in the name and in the function; a "#" in the declarations is a #pragma's).
+const Form kSweptForms[] = {
+    // To the left: banked, in the access bank, through a pointer, on the frame.
+    {9, "shlk_#", kSigned24, "s24", "R(r) = R(x) << #;", Use::Patterns, nullptr},
+    {9, "shleqk_#", kAccessX24, "u24", "R(x) <<= #;", Use::Patterns, "R(x)"},
+    {9, "ptr_shleqk_#", kPointer24, "u24", "R(v) = R(x); *R(p) <<= #;", Use::Patterns, "R(v)"},
+    {9, "frame_shleqk_#", kBanked24, "u24", "u24 l; l = R(x); l <<= #; R(r) = l;", Use::Patterns, nullptr},
+    // To the right (logical): from the access bank, signed and banked, through
+    // a pointer, on the frame.
+    {10, "shrk_#", kAccessX24, "u24", "R(r) = R(x) >> #;", Use::Patterns, nullptr},
+    {10, "shrk_signed_#", kSigned24, "s24", "R(r) = SHR(R(x), #);", Use::Patterns, nullptr},
+    {10, "ptr_shreqk_value_#", kPointer24, "u24", "R(v) = R(x); R(r) = (*R(p) >>= #);", Use::Patterns, nullptr},
+    {10, "frame_shreqk_#", kBanked24, "u24", "u24 l; l = R(x); l >>= #; R(r) = l;", Use::Patterns, nullptr},
+};
+
+// The row of a swept form for one count.
+CCase sweptRow(const Form &form, int count)
+{
+    const std::string name = replaced(form.name, "#", std::to_string(count));
+    const std::string function = replaced(form.function, "#", std::to_string(count));
+    Form one = form;
+    one.name = name.c_str();
+    one.function = function.c_str();
+    return formRow(one);
+}
+
 std::vector<CCase> table(int part)
 {
     std::vector<CCase> rows;
     for (const Form &form : kForms)
         if (form.part == part)
             rows.push_back(formRow(form));
+    for (const Form &form : kSweptForms)
+        if (form.part == part)
+            for (int count : kConstantCounts)
+                rows.push_back(sweptRow(form, count));
     if (part == 6)
         rows.push_back(kFarPointerSteps);
     return rows;
@@ -329,6 +377,37 @@
     expectAgreement(table(7));
 }
 
+// The generator alone: no form is lost, and each row has its own count.
+TEST(DifferentialArith24, SweptFormsGiveOneRowPerCount)
+{
+    const auto forms = sizeof kSweptForms / sizeof kSweptForms[0];
+    const auto counts = sizeof kConstantCounts / sizeof kConstantCounts[0];
+    const auto patterns = sizeof kPatterns24 / sizeof kPatterns24[0];
+    std::set<std::string> names;
+    for (int part : {9, 10})
+        for (const CCase &row : table(part)) {
+            EXPECT_EQ(row.name.find('#'), std::string::npos) << row.name;
+            EXPECT_EQ(row.results.size(), patterns) << row.name;
+            EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        }
+    EXPECT_EQ(names.size(), forms * counts);
+
+    const CCase row = sweptRow(kSweptForms[0], 8);
+    EXPECT_EQ(row.name, "shlk_8");
+    EXPECT_NE(row.decls.find("R(r) = R(x) << 8;"), std::string::npos) << row.decls;
+    EXPECT_EQ(row.body.find("R(x) = 0x123456; R(y) = 0x000000;"), 0u) << row.body;
+}
+
+TEST(DifferentialArith24, LeftShiftsByEachConstant)
+{
+    expectAgreement(table(9));
+}
+
+TEST(DifferentialArith24, RightShiftsByEachConstant)
+{
+    expectAgreement(table(10));
+}
+
 TEST(DifferentialArith24, ProgramMemoryCompoundAssignments)
 {
     expectAgreement(table(8));
